The field access tests store values through an open table and read them back through that same table object. A value that is right in memory but never reaches the disk would therefore go unnoticed.

Please have the tests also check stored data after the table has been closed and its file opened again. This should cover a record of raw field text, including text that is not valid for its field type. It should also cover memos, the record count, deletion marks, and the binary number fields of a Fox table. The existing checks stay as they are.

The ShopTable fixture opens shop.dbf once in its constructor and closes it in its destructor. Nothing in the tests follows that close, so every read in a ShopTable test goes through the object that did the writing. The Fox test has the same shape: it puts numbers into I, Y, T and B and gets them back from the record in hand, without ever calling gsPutRec. These checks prove that conversion into and out of the buffer works, but they say little about the file.

Calling gsGetRec again does not fully close that gap. A table opened exclusively, as these are, may serve records from a read-ahead window that its own writes keep up to date. The end of the memo test undeletes record 1, reads it again and sees a false gsDelFlag, and that answer can come from memory. Only a fresh table object has to take the header, the records and the memo text from what was stored.

I therefore want the fixture to be able to close its table and open the same path again, returning the new table. Repeating the close and the constructor arguments in each ShopTable test would also work. However, the fixture already owns the path and the unique_ptr, and its destructor has to close whichever table is current at the end. The Fox test does not use ShopTable, so there I close the local table and construct a second one directly.

Two lifetime points need care. The tests hold a reference to *shop.table, and that reference dangles once the table is replaced. The reopening therefore returns a new reference, and its comment warns about the old one and about expression handlers built on the old link. The second point is failure: I destroy the closed table before constructing its successor, so a constructor that throws leaves the pointer empty. The destructor currently dereferences it unconditionally and would then crash instead of letting the exception fail the test, so it has to check the pointer first.

For the text test I compare the whole record, RecLen bytes from CurRecord, before and after reopening. That covers the deletion flag and all the fields without restating each value, and a small helper keeps the two sides identical. By the end of the test N5 holds the raw text 12x. After reopening, reading it as a number must still give "Invalid numeric value in field shop->N5 (12x)". This pins down that gsPutRec neither repairs nor rejects such text.

The memo test benefits most, because it involves the header, two records and a separate memo file. Today it ends with record 1 live and NAME equal to Smith, as seen by the writing table. If the header on disk still counted one record, those final checks would pass all the same. With the reopened table, NumRecs must be 2, record 1 must be live with its memo text and a size of 20, and record 2 must hold Jones. I then delete record 2 and reopen once more. Its flag must be set while the flag of record 1 stays clear, which checks the deletion mark in both states.

In the Fox test the position of the write matters. I store the record right after the check that B reads 0.1, when I is 42, Y is 12.3456 and T is the stamp, before any refused value is tried. The later gsBlank changes only the record in hand, so I reads as four zero bytes there. At present the test stops at that point. With the second table, I must read 42 again and the other three fields must give their stored numbers, so the same check shows that a blanked but unwritten record does not leak into the file on close. This relies on gsCloseDiskFile writing a pending header and not the current record, which is its documented behaviour.

I leave the expression test alone. It probably keeps handlers alive until its end, and those must not outlive the table whose link they use, so reopening there would need a restructuring that adds little about storage. The exact comparison of doubles is safe in the Fox test, because the same stored bytes are decoded again by the same code that already gave equal values before the close.

@@ -52,8 +52,26 @@
     table->gsBlank();
     table->gsAppend();
   }
-  ~ShopTable() { table->gsCloseDiskFile(); }
+  ~ShopTable() {
+    // Null only when reopen() failed to open the file again.
+    if (table) table->gsCloseDiskFile();
+  }
+
+  // Closes the table and opens its file again, so that a test reads what was stored and not what
+  // the writing table still holds in memory. References to the old table are invalid afterwards,
+  // and expression handlers built on its link must be gone before.
+  GSO_dBaseFld& reopen() {
+    table->gsCloseDiskFile();
+    table.reset();
+    table = std::make_unique<GSO_dBaseFld>(path, "", true, false);
+    return *table;
+  }
 };
+
+// The current record as raw bytes, deletion flag included.
+std::string record_bytes(const GSO_dBaseFld& t) {
+  return std::string(t.CurRecord, static_cast<size_t>(t.RecLen));
+}
 
 }  // namespace
 
@@ -165,6 +183,15 @@
   EXPECT_EQ(message_of([&] { t.gsStringPut("PAID", "maybe"); }),
             "Invalid Logical value for field PAID");
   EXPECT_EQ(message_of([&] { t.gsLogicPutN(1, true); }), "Invalid Logical value for field NAME");
+
+  // The record is stored byte for byte, including the raw text that is no number.
+  t.gsPutRec(1);
+  const std::string stored = record_bytes(t);
+  GSO_dBaseFld& again = shop.reopen();
+  again.gsGetRec(1);
+  EXPECT_EQ(record_bytes(again), stored);
+  EXPECT_EQ(message_of([&] { again.gsNumberGet("N5"); }),
+            "Invalid numeric value in field shop->N5 (12x)");
 }
 
 TEST(FieldAccess, MemosDeletionAndRecordsReadBack) {
@@ -200,6 +227,23 @@
   t.gsGetRec(1);
   EXPECT_FALSE(t.gsDelFlag());
   EXPECT_EQ(t.gsStringGet("NAME"), "Smith");
+
+  // A new table object finds both records, the memo and the cleared deletion flag in the files.
+  GSO_dBaseFld& again = shop.reopen();
+  EXPECT_EQ(again.NumRecs, 2);
+  again.gsGetRec(1);
+  EXPECT_FALSE(again.gsDelFlag());
+  EXPECT_EQ(again.gsStringGet("NOTE"), "a memo\r\nof two lines");
+  EXPECT_EQ(again.gsMemoSize("NOTE"), 20);
+  again.gsGetRec(2);
+  EXPECT_EQ(again.gsStringGet("NAME"), "Jones");
+  again.gsDeleteRec();
+  // The deletion is stored as well, and for that record alone.
+  GSO_dBaseFld& last = shop.reopen();
+  last.gsGetRec(2);
+  EXPECT_TRUE(last.gsDelFlag());
+  last.gsGetRec(1);
+  EXPECT_FALSE(last.gsDelFlag());
 }
 
 TEST(FieldAccess, StuffABufferRestoresTheRecordPointerEvenOnFailure) {
@@ -307,6 +351,7 @@
   EXPECT_EQ(t.gsStringGet("I"), "42");
   t.gsNumberPut("B", 0.1);
   EXPECT_EQ(t.gsNumberGet("B"), 0.1);
+  t.gsPutRec(1);  // read back through a second table at the end
 
   const double inf = std::numeric_limits<double>::infinity();
   // 3e9 exceeds the signed 32-bit maximum of 2147483647. For Y below, 1e16 scaled by 10000 is
@@ -326,6 +371,15 @@
   EXPECT_EQ(t.gsFieldGet("I"), std::string(4, '\0'));
   EXPECT_EQ(t.gsNumberGet("T"), 0);
   EXPECT_EQ(t.gsStringGet("T"), "");
+
+  // The blanked record was never written, so the file still holds the numbers stored above.
+  t.gsCloseDiskFile();
+  GSO_dBaseFld again(path, "", true, false);
+  again.gsGetRec(1);
+  EXPECT_EQ(again.gsNumberGet("I"), 42);
+  EXPECT_EQ(again.gsNumberGet("Y"), 12.3456);
+  EXPECT_EQ(again.gsNumberGet("T"), stamp);
+  EXPECT_EQ(again.gsNumberGet("B"), 0.1);
 }
 
 TEST(FieldAccess, BlankingNeverFails) {
